While `fetch` works through a large folder, stderr stays silent from the start of the folder walk until the closing summary. With stdout redirected to a file, the user cannot tell a long run from a stuck one. When stderr is a terminal, show there how many songs the walk has found so far, and then how many of the batch are done, found, not found and failed. Keep this to one line that updates in place, does not mix with the song lines, and is gone before the summary. When stderr is not a terminal, its output must stay as it is today.

`fetchCommand` expands its arguments with `songsIn`, hands the list to `BatchFetcher` and sits in a local event loop until the batch has finished. During that time its only output is one line per song on stdout, printed by the `songDone` handler. stderr gets nothing until the loop has ended and `summaryOf(counts)` is written.

That split between the streams is right, because stdout can be redirected and read by a script. It also means that a user who runs `fetch Music > found.txt` looks at an empty terminal for the whole run. Each song may need a request to a server, so a folder of several hundred songs can take a while, and nothing distinguishes slow progress from a stalled network.

The wait begins even before the first request. `songsIn` walks every named folder completely before `fetcher.start` is called, so on a big tree or a slow disk even a user who has not redirected stdout sees nothing at first.

Both halves of the information already exist. `FolderScan::walk` takes an optional progress callback, which it calls on the walking thread after each folder with the number of songs found so far, and `songsIn` does not pass one. `BatchFetcher` has a `progress` signal that carries `BatchCounts`, including `done` and `total`, and `fetchCommand` connects only to its other signals. The change is therefore about presentation, and neither the walk nor the batch has to behave differently.

The text belongs on stderr, next to the summary, because stdout has to keep exactly one line per song. It must appear only when stderr is a terminal, since a log file full of carriage returns would be worse than silence, and a script that reads the summary should find nothing else there. I check that once with `isatty(STDERR_FILENO)` when the status line is created. Qt offers no public call for this that I know of, and the program already works in terms of Linux system calls, so `unistd.h` is a reasonable include.

I considered a command-line option for it and decided against one. It would need a new member in `CommandOptions` and a line in the usage text, and the terminal check already gives the right answer in the common cases. I also considered printing an ordinary line every so many songs, but that scrolls the terminal and still leaves long gaps when single requests are slow.

The drawing goes into a small class, `StatusLine`, with two operations. `show` returns to the start of the line and writes the new text, padded with blanks to the length of the old one. `erase` covers the text with blanks, returns the cursor to the start and hands back what was shown. Blanks do the job without terminal escape sequences, and they are sufficient because the texts are short ASCII, one column per character. On a terminal narrower than the text the line would wrap and leave remnants, which I accept for texts of this length.

The padding matters at the change from walking to fetching. Suppose the walk ends with "looking for songs: 340 found", which is 28 characters, and the batch begins with "0 of 340 songs", which is 14. Without padding, the second half of the old text would stay on the screen after the new one. `leftJustified(m_shown.size())` adds 14 blanks and covers it.

The song lines need care when stdout is the same terminal. If the handler simply printed, a song line would start behind the status text. So the `songDone` handler erases the status line, prints and flushes the song line as it does now, and then shows the same text again. This also makes the result independent of whether `progress` arrives before or after `songDone` for a song. In either order the latest known counts end up on the last line, although the header does not say which comes first.

As an example, take a batch of 340 songs with 12 done: 6 found synced, 2 found plain, 3 not found and 1 failed. Today a user with stdout redirected sees nothing on the terminal at that point. With the change the line reads "12 of 340 songs, 8 found, 3 not found, 1 failed". I add synced and plain together because the summary gives the exact split later, and I leave out parts that are still zero so that the line stays short. Instrumental songs and songs that already have a lyric count only towards the done figure, since they need no attention.

In the walk, the callback's count restarts for each named folder, so I add the number of songs collected before that folder. With 40 songs from a first folder and 25 found so far in a second, the line says 65. The count may be slightly high for a moment, because the walk also lists folders whose names look like songs and `songsIn` drops those afterwards through its `isFile` check. The total shown when the batch starts comes from the finished list, so it is right. The callback always returns true, so the walk is never cut short.

Redrawing could become expensive in a tree with many folders, so `show` does nothing when the text has not changed. Folders without songs then cost no terminal output. I do not add a time limit between redraws: a limit could drop the last update before a slow request, and the line would show an outdated count for as long as that request takes.

Once the event loop returns, the status line is erased before the summary is written, so the summary starts in a clean column. The destructor erases too, which covers a return added later between the two. The exit status is untouched, because the handler still sets `networkFailed` and `fileFailed` under the same condition. A message that Qt itself prints to stderr during the run could still land behind the status text. That is only cosmetic, and the next redraw starts again from the first column.

A test should first pin down the quiet case. With stderr connected to a pipe, a fetch over a small folder must give the same song lines on stdout and the summary alone on stderr, with no carriage return in either. A second test could run the tool with stderr on a pseudo-terminal and check that the counts appear and that the line is blanked before the summary. When `BatchFetcher` emits `progress` still has to be checked; it is probably once per finished song, which is what this display needs.

@@ -1,5 +1,6 @@
 // cantorel-lyrics fetch and search: lyrics from a server for songs and
-// folders of songs, and a server's search results.
+// folders of songs, and a server's search results. On a terminal, fetch also
+// shows how far it is while it runs.
 #include "OnlineCommands.h"
 
 #include "base/AppSettings.h"
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTextStream>
+
+#include <unistd.h>
+
+#include <utility>
 
 namespace cantorel::tool {
 
@@ -45,14 +50,54 @@
 
 namespace {
 
+// One line on stderr that is drawn over itself to say how far a long run is. It appears only when
+// stderr is a terminal, so a log or a script that reads stderr gets none of it. Its texts are short
+// ASCII, one column per character, so blanks are enough to cover an old one.
+class StatusLine {
+public:
+    StatusLine() : m_terminal(::isatty(STDERR_FILENO) == 1) {}
+    ~StatusLine() { erase(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Puts `text` in place of the one shown. The same text again writes nothing.
+    void show(const QString& text)
+    {
+        if (!m_terminal || text == m_shown)
+            return;
+        // The padding covers the end of a longer text before this one.
+        QTextStream(stderr) << '\r' << text.leftJustified(m_shown.size());
+        m_shown = text;
+    }
+
+    // Blanks the line, leaves the cursor at its start and returns the text that was shown ("" for
+    // none), so that the caller can show it again after printing something else.
+    QString erase()
+    {
+        if (!m_shown.isEmpty())
+            QTextStream(stderr) << '\r' << QString(m_shown.size(), QLatin1Char(' ')) << '\r';
+        return std::exchange(m_shown, QString());
+    }
+
+private:
+    const bool m_terminal;
+    QString m_shown;
+};
+
 // Expands each named folder into the regular files FolderScan::walk lists under it, in order. A
-// named path that is not a folder is passed on as it is, even when it does not exist.
-QStringList songsIn(const QStringList& named)
+// named path that is not a folder is passed on as it is, even when it does not exist. During a
+// walk `status` says how many songs there are so far, those of earlier arguments included.
+QStringList songsIn(const QStringList& named, StatusLine& status)
 {
     QStringList songs;
     for (const QString& path : named) {
         if (fileFacts(path).isDir) {
-            for (const QString& found : FolderScan::walk(path).paths) {
+            const auto before = songs.size();
+            const auto folderDone = [&](int inFolder) {
+                status.show(QStringLiteral("looking for songs: %1 found").arg(before + inFolder));
+                return true; // false would stop the walk
+            };
+            for (const QString& found : FolderScan::walk(path, folderDone).paths) {
                 if (fileFacts(found).isFile)
                     songs << found;
             }
@@ -85,6 +130,21 @@
     return QStringLiteral("failed: %1: %2").arg(r.mediaPath, r.detail);
 }
 
+// How far a batch is, for the status line: short, so counts that are still zero are left out.
+// Instrumental songs and songs that had a lyric show only in the number done.
+QString progressOf(const online::BatchCounts& c)
+{
+    QString text = QStringLiteral("%1 of %2 songs").arg(c.done).arg(c.total);
+    const int found = c.synced + c.plain;
+    if (found > 0)
+        text += QStringLiteral(", %1 found").arg(found);
+    if (c.notFound > 0)
+        text += QStringLiteral(", %1 not found").arg(c.notFound);
+    if (c.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(c.failed);
+    return text;
+}
+
 // The chained arg calls fill %1 to %7 in this order.
 QString summaryOf(const online::BatchCounts& c)
 {
@@ -152,13 +212,19 @@
     bool networkFailed = false;
     bool fileFailed = false;
     QTextStream out(stdout);
+    StatusLine status;
     // Prints each song's line as its report arrives and records whether a failure was the
-    // network's or a file's; the exit status below depends on both flags.
+    // network's or a file's; the exit status below depends on both flags. The status line makes
+    // room for the song's line, as stdout may be the same terminal, and comes back below it.
     QObject::connect(&fetcher, &online::BatchFetcher::songDone, [&](const online::SongReport& r) {
+        const QString shown = status.erase();
         out << lineOf(r) << Qt::endl;
+        status.show(shown);
         if (r.kind == online::SongReport::Kind::Failed)
             (r.networkFailure ? networkFailed : fileFailed) = true;
     });
+    QObject::connect(&fetcher, &online::BatchFetcher::progress,
+                     [&](const online::BatchCounts& c) { status.show(progressOf(c)); });
     QEventLoop loop;
     online::BatchCounts counts;
     // The local loop runs until the whole batch has finished; the counts are kept for the summary,
@@ -167,8 +233,14 @@
         counts = c;
         loop.quit();
     });
-    fetcher.start(songsIn(o.rest));
+    const QStringList songs = songsIn(o.rest, status);
+    // The first song may take a while, so the total is shown before any is done.
+    online::BatchCounts none;
+    none.total = static_cast<int>(songs.size());
+    status.show(progressOf(none));
+    fetcher.start(songs);
     loop.exec();
+    status.erase();
     // The summary goes to stderr so that stdout holds only one line per song.
     QTextStream(stderr) << summaryOf(counts) << '\n';
     // A network failure outranks a file failure, which outranks songs not found: a batch with one
